Collapsing a parent of the current node makes that parent `Selected`, but the highlight stays behind on the hidden node, so the tree seems to have no selection, and `OnChange` never reports the move. A Shift range that began at the hidden node also shrinks to the clicked row. After a collapse, the collapsed node should take over the current node's selected state and the start of the Shift range, and `OnChange` should fire for the moved current node. Shift-selecting a hidden node through `Select` should select that node, not whichever node now occupies its old row.

The view keeps three things about the selection: the `selected_` flag of each node, mirrored in `selections_`, the current node `current_`, which is what `Selected` returns, and `anchor_`, where a Shift range starts. `DoCollapse` updates only one of them. When a collapsed node hides the current node, the code does `current_ = n` and nothing more, so the other two still describe a node that no longer has a row.

Take a parent A with children B and C, followed by a sibling D, with B selected through `Selected`. Collapsing A today gives `current_` equal to A, while `A->selected_` is false, `B->selected_` is true and `anchor_` is still B. `Selected` names A, but the only node in the selection is B, which is hidden. The user sees a tree with no highlighted row, and a program that compares `Selected` with the selection gets two different answers.

The anchor causes the second symptom. With `MultiSelect` on, a Shift selection of D passes B as the start to `SelectRange`. B is not shown, so the first test there replaces the start with the target, and D ends up selected alone. The user last worked on the A row and would expect A and D. Nothing on screen explains why the range collapsed to one row.

There is a related fault in `SelectRange` when the target itself is hidden. The code sets `from = to` and then reads `to->row_` as if it were current. In the example the rows are A, B, C, D before the collapse and A, D after it. B can still carry row 1, and row 1 now belongs to D. `Select(B, {ssShift})` therefore selects D while B becomes current. The intent, the target node alone, is right, but going through a row number defeats it.

The natural place for the first repair is the lambda in `DoCollapse` that already moves `current_`. It knows exactly which node has just been collapsed, and because the walk is top-down, the outermost collapsed parent takes over. Repairing the state later, for example on the next paint or the next click, would leave a period in which `Selected` and the selection disagree, and the `OnCollapsed` handler would run during it.

The selected state should move only if the current node had it. `current_` can be a node that merely has the focus, since Ctrl with an arrow key moves the focus without selecting. In that case the collapsed node becomes current and the selection is left as it is. Otherwise I clear the flag on the old node and set it on the collapsed one through `SetNodeSelected`, so that `selections_` keeps matching the flags. I expect that function to ignore a repeated set, so a collapsed node that was already selected should not be entered twice.

I considered dropping every hidden node from the selection, and decided against it. `Subselect` adds a node without moving the current one, and the model tree in the viewer uses it to mark nodes, some of them probably under collapsed parents. Clearing those marks on a collapse would lose state that the program set on purpose. Only the current node's own selected state moves; other selected nodes that become hidden stay selected.

The anchor needs the same test as the current node: does this collapse hide it? The existing test is careful about cost. For a recursive collapse it records the current node's parents by level once and then answers each question with one lookup, because a tree can be extremely deep. Calling `HasAsParent` for the anchor at every collapsed node would give that up, so I let the `hides` lambda take the watched node and its own record of parents, one record for `current_` and one for `anchor_`.

Often the anchor and the current node are the same node, for instance after a plain click. For that case one answer serves both, so no second walk up the parents takes place and `tree_walk_steps` does not grow. When they differ, the anchor costs one more walk per recursive collapse, not one per node. Both move together when they are equal, so they stay equal for the rest of the walk. The comparison has to happen before either pointer is changed, which is why the result for the current node is stored first.

`OnChange` should hear of the move. The tree's header ties it to the selection being changed by the user or by `Selected`, and clicking an expand button to collapse a parent is such a change. I report it through `Change` after `DoCollapse` has called `EndUpdate`, so this function's own update is closed by then. If a caller holds an outer update, the layout is still pending at that moment, just as it already is for the collapse handlers.

Handlers can interfere between the move and the report. `OnCollapsed` may set `Selected` to another node or delete the collapsed one. I therefore remember the node that the current position moved to, and report only if `current_` is still that node at the end. That avoids announcing a node that is no longer current, and it avoids a second report when a handler has already set `Selected` itself. A collapse that does not hide the current node reports nothing, including a collapse of the current node itself.

In `SelectRange` I handle a hidden target before any row is read: clear the old selection unless it is to be kept, select the target directly and return. For a shown target with a hidden start, the range is still the target alone. That can still happen when a program makes a hidden node the anchor with `Select`, and there is no obvious row from which to start. After a collapse it no longer applies, because the anchor is then the collapsed node, which is shown unless one of its own parents is collapsed.

With these changes the first example gives A as `current_`, A as `anchor_`, A as the only selected node, and one `OnChange` call with A. A Shift selection of D then covers rows 0 and 1 and selects A and D. `Select(B, {ssShift})` on the collapsed tree selects B and leaves D alone. The comment on the button click in `MouseDown` says the click does not touch the selection, which is no longer true for a collapse that hides the current node, so it has to change too.

Tests should pin the single collapse and the recursive one, checking `Selected`, the flags on both nodes, `SelectionCount` and the number of `OnChange` calls. Others should cover a current node that only has the focus, a Shift range after a collapse where the anchor differs from the current node, a second selected child that stays selected when hidden, and a refused collapse that moves nothing. A Shift selection of a hidden node whose old row now holds another node is worth its own case. A deep tree with the deepest node selected should also confirm that the count of parent steps does not rise.

@@ -5,7 +5,8 @@
  * turns it back into a row against the current layout. Expanding and collapsing go through
  * ExpandOne and DoCollapse, which ask and notify the handlers and wrap their work in
  * BeginUpdate/EndUpdate. The selection is a node's selected_ flag kept in step with selections_,
- * plus current_ (Selected) and anchor_ (start of a Shift range).
+ * plus current_ (Selected) and anchor_ (start of a Shift range). A collapse that hides current_ or
+ * anchor_ moves it to the collapsed node; the selected state goes along with current_.
  */
 #include "platform/vcl/stdctrls/tree_view.h"
 
@@ -207,34 +208,42 @@
     Items->EndUpdate();
 }
 
-// When a collapse hides the current node, the current node moves to the collapsed node; the walk
-// is top-down, so the outermost collapsed parent takes it.
+// When a collapse hides the current node, the current node moves to the collapsed node and its
+// selected state goes along, so the highlight does not stay behind on a hidden node. The anchor of
+// a Shift range moves in the same way. The walk is top-down, so the outermost collapsed parent
+// takes them. Other selected nodes stay selected while hidden.
 void TCustomTreeView::DoCollapse(TTreeNode* node, bool recurse) {
     Items->BeginUpdate();
-    // The current node's parents from this node down, by level: whether a node collapsed below
-    // hides the current one is then one look (taken again if a handler moves the current node).
-    std::vector<const TTreeNode*> way;
-    const TTreeNode* wayOf = nullptr;
-    auto hides = [&](const TTreeNode* n) {
-        // A node at the current node's level or deeper cannot be its parent.
-        if (!current_ || current_->level_ <= n->level_) return false;
-        if (!recurse) return current_->HasAsParent(n);
-        if (wayOf != current_) {
-            wayOf = current_;
-            way.clear();
-            if (current_->HasAsParent(node)) {
-                // way[k] is the current node's parent at level node->level_ + k: node at level 2
-                // and current at level 5 give three entries, for levels 2, 3 and 4.
-                way.resize(static_cast<size_t>(current_->level_ - node->level_));
-                for (const TTreeNode* p = current_->parent_; p != node; p = p->parent_, ++tree_walk_steps)
-                    way[static_cast<size_t>(p->level_ - node->level_)] = p;
+    // The parents of a watched node (the current one or the anchor) from this node down, by level:
+    // whether a node collapsed below hides the watched one is then one look (taken again if the
+    // watched node is another one by then).
+    struct TWay {
+        const TTreeNode* Of = nullptr;
+        std::vector<const TTreeNode*> Parents;
+    };
+    TWay currentWay, anchorWay;
+    // Where a collapse moved the current node, for OnChange at the end.
+    TTreeNode* movedTo = nullptr;
+    auto hides = [&](const TTreeNode* n, const TTreeNode* watched, TWay& way) {
+        // A node at the watched node's level or deeper cannot be its parent.
+        if (!watched || watched->level_ <= n->level_) return false;
+        if (!recurse) return watched->HasAsParent(n);
+        if (way.Of != watched) {
+            way.Of = watched;
+            way.Parents.clear();
+            if (watched->HasAsParent(node)) {
+                // Parents[k] is the watched node's parent at level node->level_ + k: node at level
+                // 2 and watched at level 5 give three entries, for levels 2, 3 and 4.
+                way.Parents.resize(static_cast<size_t>(watched->level_ - node->level_));
+                for (const TTreeNode* p = watched->parent_; p != node; p = p->parent_, ++tree_walk_steps)
+                    way.Parents[static_cast<size_t>(p->level_ - node->level_)] = p;
                 // The loop stops at node, so its entry is set here.
-                way[0] = node;
+                way.Parents[0] = node;
             }
         }
-        // Nodes deeper than the current node's parent fall past the end of way and do not hide it.
+        // Without an entry for the level of n (the watched node is not below node) n hides nothing.
         const size_t at = static_cast<size_t>(n->level_ - node->level_);
-        return at < way.size() && way[at] == n;
+        return at < way.Parents.size() && way.Parents[at] == n;
     };
     auto collapse = [&](TTreeNode* n) {
         if (!n->expanded_) return;
@@ -244,7 +253,18 @@
         // Tells the nodes of the collapse (see TTreeNodes::Collapsed), so shown states found
         // before are rechecked.
         Items->Collapsed(n);
-        if (hides(n)) current_ = n;
+        const bool hidesCurrent = hides(n, current_, currentWay);
+        // The anchor is often the current node itself; one answer then serves both.
+        const bool hidesAnchor = anchor_ == current_ ? hidesCurrent : hides(n, anchor_, anchorWay);
+        if (hidesAnchor) anchor_ = n;
+        if (hidesCurrent) {
+            // A current node that only has the focus leaves the selection as it is.
+            if (current_->selected_) {
+                SetNodeSelected(current_, false);
+                SetNodeSelected(n, true);
+            }
+            current_ = movedTo = n;
+        }
         NodesChanged(true);
         if (OnCollapsed) OnCollapsed(this, n);
     };
@@ -252,6 +272,9 @@
     if (recurse)
         for (TTreeNode* n = node->NextWithin(node); n; n = n->NextWithin(node)) collapse(n);
     Items->EndUpdate();
+    // If a handler has moved the current node on (or deleted it) since, there is nothing left to
+    // report here.
+    if (movedTo && current_ == movedTo) Change(movedTo);
 }
 
 void TCustomTreeView::FullExpand() {
@@ -327,8 +350,9 @@
     const bool shift = multiSelect_ && ShiftState.Contains(ssShift) && MultiSelectStyle.Contains(msShiftSelect);
     if (shift) {
         // The range runs from the anchor, else the current node, else the node alone; Ctrl with
-        // Shift keeps what was selected. The anchor does not move, so repeated Shift clicks grow
-        // or shrink from the same row.
+        // Shift keeps what was selected. The anchor does not move here, so repeated Shift clicks
+        // grow or shrink from the same row; an anchor hidden by a collapse has become the
+        // collapsed node (DoCollapse).
         SelectRange(anchor_ ? anchor_ : current_ ? current_ : Node, Node, ctrl);
     } else if (ctrl) {
         // Ctrl toggles the node and makes it the new anchor.
@@ -365,12 +389,18 @@
 }
 
 void TCustomTreeView::SelectRange(TTreeNode* from, TTreeNode* to, bool keep) {
-    // If either end is hidden, the range is the target node alone.
-    if (!from->IsVisible() || !to->IsVisible()) from = to;
+    if (!keep) ClearSelection();
+    // A hidden target is selected directly, not by row: its row_ may be left over from an earlier
+    // layout and belong to another node now.
+    if (!to->IsVisible()) {
+        SetNodeSelected(to, true);
+        return;
+    }
+    // From a hidden start (a program can select a hidden node) the range is the target node alone.
+    if (!from->IsVisible()) from = to;
     EnsureRows();
     int a = from->row_, b = to->row_;
     if (a > b) std::swap(a, b);
-    if (!keep) ClearSelection();
     // Both ends are included: rows 7 and 3 select rows 3 to 7, five nodes.
     for (int r = a; r <= b; ++r) SetNodeSelected(rows_[static_cast<size_t>(r)], true);
 }
@@ -587,7 +617,8 @@
 void TCustomTreeView::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     if (CanFocus() && !Focused()) SetFocus();
     TTreeNode* node = GetNodeAt(X, Y);
-    // A click on the button toggles the node without touching the selection.
+    // A click on the button toggles the node and does not select it, except that a collapse which
+    // hides the current node hands its selected state to the collapsed node (DoCollapse).
     if (node && Button == mbLeft && GetHitTestInfoAt(X, Y).Contains(htOnButton)) {
         node->expanded_ ? DoCollapse(node, false) : DoExpand(node, false);
     } else if (node && Button == mbLeft) {
